When a view action assigns an attribute that affects where the parent puts the view, such as its width, margins, weight, alignment, visibility, size limits or floating state, only the view itself is marked for measure and layout. The parent is not told, so siblings can keep stale positions, although the same change made by a binding marks the parent too. Such an assignment should also mark the parent and request its layout. Other assignments should keep marking just the view. In both write paths, parent and view should be marked before either requests layout.

There are two ways to write a view attribute through this host, and they disagree about who needs a new layout. `assignViewAttr` calls `initAttr`, then `markForLayout(target)`, then `invalidate`. `applyBindingValue` compares the layout values before and after the write and, when they differ, marks the parent as well as the view. The comment there gives the reason: a changed margin, size or weight can affect how the parent places its children.

That reason does not depend on who wrote the value. If an action sets a width, the parent has the same work to do as when a binding sets it. In `assignViewAttr` nothing looks at the parent at all, so whether the siblings move depends on what `requestLayout` or the individual setters happen to do further up. The cause is a missing step in the action path rather than a wrong comparison.

Take a view whose width is a fixed 100 in a row, with an action that assigns 200. Under the present lines the view gets both flags and one layout request, and its parent gets neither flag from this function. Under the new lines the snapshots differ in the width value, so the parent and the view both get the measure and layout flags, and both request layout. The view is invalidated in either version.

The smallest remedy would be to mark the parent on every assignment. I decide against that because actions also write things like colours, which the parent does not use to place the view. Re-measuring the parent and possibly its other children for each of those is wasted work. The file already compares snapshots for bindings, so a comparison is the natural way to tell the cases apart here too.

The existing `tlayoutsnapshot` covers the margins, the four layout parameters and the weight. That matches what the binding host interface promises for bindings, which is exactly those values. An action can write any attribute, and some of the others matter to the parent as well. Alignment decides which edge a child is placed against, a hidden view takes no space while a ghost one keeps it, the minimum and maximum sizes bound the measured box, and a floating child is handled in a separate measuring pass.

I could add these values to `tlayoutsnapshot`, but then a binding that changes only the alignment or visibility would start to mark the parent. That goes beyond the documented condition for `applyBindingValue`, and nobody needs it for this problem. So I put the additional values in a second structure, `tplacementsnapshot`, which holds a `tlayoutsnapshot` and reuses `sameLayout` for the shared part. The binding path keeps its narrower test.

The alignment and visibility have getters on `View`. The size limits and the floating state are fields of the view's private record, which this file already includes through `tviewimpl.h`. I pass the record to the snapshot constructor as a reference, so the member function that owns the view pointer fetches it and the helper only reads fields. The snapshot copies all values, which matters because a reference into the view would show the new value on both sides of the comparison.

As a second example, suppose an action raises the maximum width from 0 to 80 and leaves everything else alone. `sameLayout` alone would call the view unchanged, because no margin, parameter or weight differs. `samePlacement` sees 0 against 80 and the parent is marked. By contrast, assigning a width of 100 over 100 gives equal snapshots, so only the view is marked, exactly as it is today.

The unconditional part of `assignViewAttr` has to survive. An action that changes something other than placement, for instance the text, still needs the view measured and laid out again, and the interface describes this operation as an assignment followed by measure, layout and repaint. So the equal case calls `markForLayout(target)` instead of returning early as the binding path does. `invalidate` stays after both branches.

The order of marking is a smaller weakness in the same area. `markForLayout` takes care to set both flags before its request, so that they are in place when `requestLayout` runs. In `applyBindingValue`, however, the parent goes through the whole of `markForLayout` before the view has any flag. For a binding that moves a width from 100 to 120, the parent's request therefore runs while the view still looks clean. If a request does any work straight away, it could miss the child that caused it.

Once the action path marks two views as well, it would inherit that order if I copied the same lines. I prefer one helper, `markPlacementForLayout`, which sets the flags on the parent and the view first and only then makes the requests, parent before view as today. `setLayoutFlags` holds the two flag calls so that `markForLayout` and the new helper cannot drift apart. For the 100 to 120 case the same two views end up marked and requested, and only the position of the parent's request changes.

A view without a parent, typically a window, takes the same route: the helper skips both parent steps and treats the view alone, which matches the present behaviour of the binding path. I read the parent inside the helper, after the write, so the one that gets marked is the one the view has at that moment. A null object or one that is no view still leaves `assignViewAttr` before any snapshot is taken.

Match-parent and wrap-content parameters keep their existing treatment, since the new comparison goes through `sameLayout`. Switching from a fixed width to wrap-content differs in mode and marks the parent. Assigning wrap-content again does not. A wrapping view whose text changes is still handled by its own mark and request, as now. Whether its new size reaches the parent depends on `requestLayout`, which I leave alone and which still has to be checked separately if it proves to matter.

A test should put two views in a parent, clear the measure and layout flags, assign a new width through the host and expect both flags on the parent and on the assigned view. Similar cases belong to alignment, visibility and a size limit. A repeated equal width should leave the parent clean while marking the view, provided the setter itself does not mark the parent, which needs checking first. For bindings, a change from 100 to 120 should still mark both views and 100 over 100 should mark neither. The introductory comment of the file also needs to say that both write paths now compare the view before and after the write.

@@ -2,8 +2,9 @@
  * Implements the binding host on top of View and Application, so that action and binding code can
  * work with plain Object pointers. Incoming view objects pass through asView, and one that is null
  * or no view yields an empty result or no effect. Two write paths differ in cost: assignViewAttr
- * requests layout and redraw unconditionally, while applyBindingValue compares layout snapshots
- * and requests layout only after a change.
+ * requests layout and redraw unconditionally, while applyBindingValue requests layout only after
+ * a change. Both compare the view before and after the write, and both include the parent in the
+ * layout request when the values they compare have changed.
  */
 #include "kelm/view/viewbindinghost.h"
 
@@ -24,7 +25,7 @@
 View* asView(Object* object) { return object && object->isKindOf(CLASSID_VIEW) ? static_cast<View*>(object) : nullptr; }
 
 // What a binding may move: the margins, the four layout parameters and the
-// weight.
+// weight. Actions are compared by the wider tplacementsnapshot below.
 struct tlayoutsnapshot {
     tBoxSides margins;
     tLayoutParam left, top, width, height;
@@ -41,6 +42,29 @@
     }
 };
 
+// What an action may write that matters to the parent when it measures and places the view: the
+// layout values above, the alignment, the visibility (a hidden view takes no space), the size
+// limits and whether the view floats. The values are copied, so a later write does not show here.
+struct tplacementsnapshot {
+    tlayoutsnapshot layout;
+    int align;
+    int visibility;
+    int minWidth, maxWidth, minHeight, maxHeight;
+    bool floating;
+
+    tplacementsnapshot(View* view, const tviewimpl& d)
+        : layout(view)
+        , align(view->getAlign())
+        , visibility(view->getVisibility())
+        , minWidth(d.minwidth)
+        , maxWidth(d.maxwidth)
+        , minHeight(d.minheight)
+        , maxHeight(d.maxheight)
+        , floating(d.isFloat)
+    {
+    }
+};
+
 // Match-parent and wrap-content parameters keep no value worth comparing.
 bool sameParam(const tLayoutParam& a, const tLayoutParam& b)
 {
@@ -55,11 +79,37 @@
         && sameParam(a.width, b.width) && sameParam(a.height, b.height) && a.weight == b.weight;
 }
 
+bool samePlacement(const tplacementsnapshot& a, const tplacementsnapshot& b)
+{
+    return sameLayout(a.layout, b.layout) && a.align == b.align && a.visibility == b.visibility
+        && a.minWidth == b.minWidth && a.maxWidth == b.maxWidth && a.minHeight == b.minHeight
+        && a.maxHeight == b.maxHeight && a.floating == b.floating;
+}
+
+void setLayoutFlags(View* view)
+{
+    view->markNeedsMeasure(true);
+    view->markNeedsLayout(true);
+}
+
 // Sets both flags before the request, so they are already in place when requestLayout runs.
 void markForLayout(View* view)
 {
-    view->markNeedsMeasure(true);
-    view->markNeedsLayout(true);
+    setLayoutFlags(view);
+    view->requestLayout();
+}
+
+// For a view whose place in its parent may have changed. The parent and the view are both flagged
+// before the first request, so the parent's request already finds the view marked. A view without
+// a parent is treated alone.
+void markPlacementForLayout(View* view)
+{
+    View* parent = view->getParent();
+    if (parent)
+        setLayoutFlags(parent);
+    setLayoutFlags(view);
+    if (parent)
+        parent->requestLayout();
     view->requestLayout();
 }
 
@@ -164,10 +214,17 @@
     View* target = asView(view);
     if (!target)
         return;
+    // Must be taken before the write, or a moved view could not be told from an unmoved one.
+    const tplacementsnapshot before(target, *target->impl());
     // initAttr works on a local copy, which leaves the caller's const value as it was.
     tAttrValue copy(value);
     target->initAttr(attribute, copy, target->getResContext());
-    markForLayout(target);
+    // The view is laid out again after any assignment. The parent joins in when the values it
+    // places the view by have changed, so that a new colour does not re-measure the siblings.
+    if (samePlacement(before, tplacementsnapshot(target, *target->impl())))
+        markForLayout(target);
+    else
+        markPlacementForLayout(target);
     target->invalidate();
 }
 
@@ -235,10 +292,8 @@
     if (sameLayout(before, tlayoutsnapshot(target)))
         return;
     // The parent is marked as well, since a changed margin, size or weight can affect how it
-    // places its children. A view without a parent marks only itself.
-    if (View* parent = target->getParent())
-        markForLayout(parent);
-    markForLayout(target);
+    // places its children.
+    markPlacementForLayout(target);
 }
 
 void ViewBindingHost::requestLayout(Object* view)
